Clients find the service by the address in its etcd entry, but the registration tests check that address, and the lease's granted 10 seconds, only right after a normal start. Entries left behind by a process that ended, and entries written again after an etcd outage, are not checked for either. No test starts two instances under one key, although that is how the service is scaled. Please hold the entries in these situations to the same standard as the first read-back, and cover two instances sharing a key, including one being killed.

The read-back loop already knows what a correct entry looks like. It compares the value with `p.address()`, requires a lease, derives the key from the fixed id or from the lease, and expects a granted TTL of 10 with a remaining TTL above 0 and at most 10. These checks are written out inside that one loop, so they apply only to a process that has just started normally.

The test for the other ways a process can end is much weaker. Once the process has gone, it requires exactly one entry under the key and a remaining TTL above 0. It never looks at the entry's value or key, nor at how long the lease was granted for. The case where listening fails after registration is the most interesting one here, because that entry was written by a process that never served.

The outage test has a similar gap at its end. For the entry keyed by its lease, it waits until the key differs from the old one and matches the new lease. The address in that entry is not compared with `leased.address()`, and the granted TTL is not read. The calls that follow go directly to the two processes, so they succeed even if etcd would send clients somewhere else.

A concrete input shows the difference. Suppose a process listens on 127.0.0.1:40001 and, after the outage, writes its entry again with the value 127.0.0.1:40002 under a new lease with id 77. The key ends in /77, so the present wait is satisfied and the direct calls pass. With the address compared, the check sees 40002 where it expects 40001 and fails, which is the right outcome because a client reading that entry could not reach the process.

I want one definition of a correct entry, so I move the existing checks into a helper, `ExpectLiveEntry`. It takes the `EtcdSection` the process was configured with, the expected address, the entry, and the optional `etcdctl` environment. The section already holds the hosts, the key and the id, which is everything needed to derive the expected key and to query the lease. Copying the checks into each test would also work, but the copies could drift apart, and that is roughly how the weaker variant in the test of the other ends looks today.

In the read-back loop the helper receives `tc.etcd`, `p.address()`, the single entry and `tc.access.env`. The environment matters there because the loop also passes it to `EtcdGetPrefix`, and servers with accounts or TLS need those settings. One small consequence is that a fatal assertion in the helper returns from the helper and not from the test body. The test still fails, and the password check after it still runs, so no check is lost.

For the other ends, the expected address depends on the case. When a signal was sent, it is `serving->address()`. When listening fails, there is no `QuarnelProcess`, so I build the address from 127.0.0.1 and `busy->port()`. `RegistrationConfig` sets ListenOn to 127.0.0.1 with the port placeholder, and `QuarnelProcess` reports its address in the same form, so both branches give the text that the entry should hold. The remaining TTL above 0 is still required, which keeps the point that nothing was revoked.

After the outage I read both entries once more and check each against its own process: the fixed one with id 5, the other with no id. I do this after the wait for the entry keyed by its lease, because by then that key holds exactly one entry and the old one has lapsed. `entry` returns nothing unless there is exactly one match, so requiring both results also confirms that neither key has duplicates at that moment.

The second gap is scaling. Running several instances under one key is the reason each entry carries a suffix, yet the suffix has only been checked for a process that is alone under its key. I add a test that starts two processes under the same key, once with both keyed by their leases and once with the fixed ids 5 and 6. I do not try equal fixed ids, because both processes would then claim the same key and the expected result would be a matter of policy.

With the key /k and the ids 5 and 6, the expected entries are /k/5 and /k/6, each holding its own process's address. With no ids, leases 101 and 102 would give /k/101 and /k/102. The test requires exactly two entries and then finds each one by its address. If both processes somehow wrote the same address, one lookup would return a null pointer and the test would stop there. I also compare the two lease ids, because a shared lease would tie the lifetime of one entry to the other process.

Then one process is killed, and the test waits until a single entry is left. The limit is 20 seconds, while the lease is granted for 10, so this leaves room for etcd to expire it. A failed `etcdctl` call does not count as success, because the wait requires a result with exactly one entry.

Counting alone would not tell which entry survived, so I compare the remaining key and lease with those recorded for the staying process, and then run the full entry check on it. The unchanged lease id shows that the survivor has kept renewing the same registration instead of losing it and registering again. This is useful because, by the time the killed process's lease has run out, the survivor must have renewed its own at least once. One call to the survivor confirms that it still serves.

Each case of the new test waits for a real lease to lapse, so it adds roughly one TTL to the run, twice in total. I accept that cost, because ending the lease through `etcdctl` would skip the very behaviour being tested. Starting the two cases side by side would save about ten seconds, but it would make a failure harder to attribute, and the trace per case is worth more to me.

The production code needs no change, since these checks describe what registration should already do. Besides the test database, the new test needs only the plain etcd server and is skipped without it, like its neighbours. The comment at the top lists what the tests cover, so it should mention instances that share a key. Finding an entry by its address takes a short loop, so no new include is needed.

@@ -1,6 +1,6 @@
 // Registration in etcd through the real binary and real etcd servers: the entry and its
-// lease as etcdctl reads them, the entry's end after a kill, the start failures, and a
-// 30-second etcd outage while serving.
+// lease as etcdctl reads them, instances that share a key, the entry's end after a kill, the
+// start failures, and a 30-second etcd outage while serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +50,21 @@
   std::vector<std::string> env;  // ETCDCTL_* settings
 };
 
+// Checks that `e` is the entry of a process configured with `etcd` and listening on `address`:
+// its value, its key, and its lease, which was granted for 10 seconds and still runs. `env`
+// holds etcdctl's settings, as in EtcdAccess.
+void ExpectLiveEntry(const EtcdSection& etcd, const std::string& address, const EtcdEntry& e,
+                     const std::vector<std::string>& env = {}) {
+  EXPECT_EQ(e.value, address);
+  ASSERT_NE(e.lease, 0);
+  EXPECT_EQ(e.key, etcd.key + "/" + std::to_string(etcd.id > 0 ? etcd.id : e.lease));
+  auto ttl = EtcdLeaseTtl(etcd.hosts, e.lease, env);
+  ASSERT_TRUE(ttl.has_value());
+  EXPECT_EQ(ttl->second, 10);  // granted
+  EXPECT_GT(ttl->first, 0);    // remaining
+  EXPECT_LE(ttl->first, 10);
+}
+
 TEST_F(Registration, EntryAndLeaseReadBack) {
   struct Case {
     std::string name;
@@ -101,15 +116,7 @@
     auto entries = EtcdGetPrefix(tc.access.endpoints, tc.etcd.key + "/", tc.access.env);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
-    const EtcdEntry& e = entries->front();
-    EXPECT_EQ(e.value, p.address());
-    ASSERT_NE(e.lease, 0);
-    EXPECT_EQ(e.key, tc.etcd.key + "/" + std::to_string(tc.etcd.id > 0 ? tc.etcd.id : e.lease));
-    auto ttl = EtcdLeaseTtl(tc.access.endpoints, e.lease, tc.access.env);
-    ASSERT_TRUE(ttl.has_value());
-    EXPECT_EQ(ttl->second, 10);  // granted
-    EXPECT_GT(ttl->first, 0);    // remaining, renewed
-    EXPECT_LE(ttl->first, 10);
+    ExpectLiveEntry(tc.etcd, p.address(), entries->front(), tc.access.env);
     if (!tc.etcd.pass.empty()) {
       EXPECT_EQ(p.child().Stdout().find(tc.etcd.pass), std::string::npos);
       EXPECT_EQ(p.child().Stderr().find(tc.etcd.pass), std::string::npos);
@@ -139,6 +146,63 @@
   // a TTL before the kill; and not much more than a TTL after it.
   EXPECT_GE(gone, 6.0);
   EXPECT_LE(gone, 13.0);
+}
+
+// Instances that share a key have an entry and a lease each: when one is killed, its entry
+// lapses and the other's stays as it was.
+TEST_F(Registration, InstancesUnderOneKeyHaveTheirOwnEntries) {
+  auto addr = EtcdEnv("QUARNEL_ETCD_ADDR");
+  if (!addr) GTEST_SKIP() << "no etcd";
+  struct Case {
+    std::string name;
+    int64_t staying_id, ending_id;  // 0: keyed by the lease
+  };
+  const Case cases[] = {
+      {"lease id keys", 0, 0},
+      {"fixed id keys", 5, 6},
+  };
+  auto entry_of = [](const std::vector<EtcdEntry>& entries,
+                     const std::string& address) -> const EtcdEntry* {
+    for (const EtcdEntry& e : entries) {
+      if (e.value == address) return &e;
+    }
+    return nullptr;
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string key = UniqueEtcdPrefix("/");
+    const EtcdSection staying_etcd{.hosts = *addr, .key = key, .id = tc.staying_id};
+    const EtcdSection ending_etcd{.hosts = *addr, .key = key, .id = tc.ending_id};
+    TempDir dir_staying, dir_ending;
+    QuarnelProcess staying(dir_staying, Config(staying_etcd));
+    QuarnelProcess ending(dir_ending, Config(ending_etcd));
+    ASSERT_TRUE(staying.ready()) << staying.child().Stderr();
+    ASSERT_TRUE(ending.ready()) << ending.child().Stderr();
+
+    const auto entries = EtcdGetPrefix(*addr, key + "/");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    const EtcdEntry* kept = entry_of(*entries, staying.address());
+    const EtcdEntry* lapsing = entry_of(*entries, ending.address());
+    ASSERT_TRUE(kept != nullptr && lapsing != nullptr);
+    EXPECT_NE(kept->lease, lapsing->lease);
+    ExpectLiveEntry(staying_etcd, staying.address(), *kept);
+    ExpectLiveEntry(ending_etcd, ending.address(), *lapsing);
+
+    ending.child().Kill();
+    std::optional<std::vector<EtcdEntry>> left;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          left = EtcdGetPrefix(*addr, key + "/");
+          return left && left->size() == 1;
+        },
+        20s));
+    // The survivor's entry is the one left, under the lease it has renewed all along.
+    EXPECT_EQ(left->front().key, kept->key);
+    EXPECT_EQ(left->front().lease, kept->lease);
+    ExpectLiveEntry(staying_etcd, staying.address(), left->front());
+    EXPECT_TRUE(Call(staying).ok());
+  }
 }
 
 // Only the drain that SIGTERM starts withdraws the entry: every other end leaves it to lapse
@@ -182,9 +246,10 @@
     auto entries = EtcdGetPrefix(*addr, key + "/");
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
-    auto ttl = EtcdLeaseTtl(*addr, entries->front().lease);
-    ASSERT_TRUE(ttl.has_value());
-    EXPECT_GT(ttl->first, 0);  // the lease still runs: nothing was revoked
+    const std::string address =
+        tc.signal != 0 ? serving->address() : "127.0.0.1:" + std::to_string(busy->port());
+    // The entry is whole and its lease still runs: nothing was revoked.
+    ExpectLiveEntry({.hosts = *addr, .key = key}, address, entries->front());
   }
 }
 
@@ -310,6 +375,11 @@
                e->key == lease_key + "/" + std::to_string(e->lease);
       },
       30s));
+  // Both entries lead to their processes again, under leases like the first ones.
+  auto fixed_after = entry(fixed_key), leased_after = entry(lease_key);
+  ASSERT_TRUE(fixed_after && leased_after);
+  ExpectLiveEntry({.hosts = addr, .key = fixed_key, .id = 5}, fixed.address(), *fixed_after);
+  ExpectLiveEntry({.hosts = addr, .key = lease_key}, leased.address(), *leased_after);
   EXPECT_TRUE(Call(fixed).ok());
   EXPECT_TRUE(Call(leased).ok());
   EXPECT_EQ(fixed.child().Wait(0ms), std::nullopt);
